The RingAM tests compare the carrier with its expected value sample by sample only in ring mode. The test of the held phase and the test of the frequency's sign both leave AM off. The held-phase test also skips the blocks in which inlet 1 is patched, and no test changes Frequency or AM while the module runs. A carrier that restarts on a new setting, or runs wrongly in AM mode, could therefore go unnoticed. Please check both modes sample by sample in those two tests, include the patched blocks, check a new module's output the same way, and cover settings changed mid-run.

The strongest checks on the carrier are the ones that compare each output sample with a computed value, because they see phase as well as level. CarrierHoldsItsPhaseWhileInlet1IsPatched and CarrierFrequencyAndItsSign both work that way, with a tolerance of 2e-5. Both set Frequency and never touch AM, so they run in ring mode, the default. The AM formula, which multiplies the blocked input by (carrier + 1) / 2, gets no such comparison in either test.

The held-phase test has a second gap. For blocks 10 to 12 inlet 1 is patched, and the loop executes continue as soon as it has advanced the DC blocker for inlet 0. The output in those three blocks is therefore never looked at. The test shows that the carrier resumes in the right place, but not that the module changes to the product of its inputs at the block where inlet 1 is connected.

The third gap is change over time. Both tests set Frequency once, before the first block. The header says that Frequency takes effect at the next block through its changed bit and that AM is read every block, and these are the paths the editor uses while sound is running. If a new frequency reset Phase to 0, the user would hear a click, yet neither test would fail.

A small example shows how ring and AM differ. Take a constant input of 1 and a carrier at 1000 Hz. At sample 11 the carrier is almost exactly at its top, and the blocked input is about 0.996, so both modes should give about 0.996. At sample 33 the carrier is near its bottom and the blocked input is about 0.9885. Ring mode should then give about -0.988, while AM should give about 0.00003. The present frequency test checks only the first of each pair.

With -1000 Hz the AM picture turns round: sample 11 should be close to 0 and sample 33 close to 0.9885. This matters because in AM the sign of the frequency swaps peaks and troughs in time instead of inverting the output. The new frequency test runs both signs in both modes, so all four combinations are held to the same 2e-5.

Each of the two tests works out its expected value inline, one with a count of carrier samples and the other with the sample index. Neither form survives a change of frequency, because index times frequency is the right phase only when the frequency has been constant since the start. Copying a third variant into a new test would also spread the AM formula over several places. I prefer one reference model that holds the current settings and accumulates the phase.

The model, RingAMReference, keeps one KVDCBlocker per inlet and the carrier's place in periods. Its Tick blocks input 0 first. When inlet 1 is marked as patched, it returns the product of the two blocked inputs and leaves the carrier where it is. Otherwise it takes the sine at the current place, advances by Hz / KVSampleRate, and applies the ring or AM formula. Its defaults are 440 Hz with AM off, the same as those of SKRingAM.

Subtracting std::floor from the place after each step keeps it between 0 and 1 for either sign of the frequency. Rounding in double over these runs is many orders of magnitude below the tolerance. The real error comes from interpolating linearly in a sine table of 1024 entries, which is about 5e-6 at full scale and half that in AM. The existing 2e-5 therefore suits both modes, and I see no reason to loosen or tighten it.

I do reuse KVDCBlocker in the model instead of writing an independent filter. The present tests already do so, and what is under test here is the carrier and how the signals are combined. The sine comes from std::sin and not from KVOscillator, so a fault in the oscillator or in its table cannot cancel itself out.

A helper, ExpectFollows, steps the rig through a range of blocks and compares Work[0] with the model. A range suits these cases because the test can change a setting between two calls while the rig and the model both keep their state. The helper always feeds both inlets, which is harmless while inlet 1 is unpatched: the module is not connected to that outlet, and the model ignores its second argument. It asserts inside a void function, so a failure ends that range and names the sample, and the traces in the callers name the mode.

The held-phase test then becomes three ranges per mode: blocks 0 to 9 unpatched, 10 to 12 patched, and 13 to 29 unpatched again. In the patched range the expected value is the blocked tone times the blocked constant 0.5. The blocker for inlet 1 starts from rest in the model. The module's own has probably seen at most silence by then, since block 10 is the first time inlet 1 is connected. I would not extend this to a second connection, because the state left in that blocker would then matter and the interface does not say what happens to it.

For the changes during a run, I give the module five settings of seven blocks each: ring at 1000 and 250 Hz, AM at 250 and -700 Hz, and ring at 1300 Hz. Among them are a step that changes only the frequency and one that changes only the mode. Seven blocks are 1792 samples, which is about 40.63 periods of 1000 Hz, so the first change comes well away from a zero of the carrier. The carrier stands at about -0.75 there and the 300 Hz tone at about 0.84, so the output should be near -0.63. A carrier that restarted would give 0, far outside the tolerance.

The new-module test now finds half-amplitude tones at 560 and 1440 Hz and nothing at 1000 Hz. Those amplitudes do not depend on phase, so a carrier starting somewhere other than at 0 would pass. Comparing the same rendered samples with a model left at its defaults settles that cheaply. The loop has to stop at the length of the input, because the render is rounded up to whole blocks and runs slightly past it.

Nothing in the existing coverage is given up. The ring comparisons remain at the same tolerance over the same 30 and 40 blocks, and the three amplitude checks of the new-module test stay. The module itself needs no change, since the expectations follow from its documented behaviour: a changed frequency counts from the next block, the mode is read every block, and the carrier runs only while inlet 1 is unpatched.

@@ -19,6 +19,30 @@
 constexpr size_t Settle = 44100;
 constexpr size_t Window = 44100;
 constexpr int Blocks = static_cast<int>((Settle + Window) / Block) + 1;
+
+// What outlet 0 should carry, sample by sample, under the settings in the fields, which start as a new
+// module's. The blockers and the carrier's place carry over every change of them.
+struct RingAMReference
+{
+    double Hz = 440.0;
+    bool AM = false;
+    bool Inlet1Patched = false;
+
+    double Tick(float a, float b = 0.0f)
+    {
+        const double blocked = Blocker0.Tick(a);
+        if (Inlet1Patched)
+            return blocked * Blocker1.Tick(b); // the carrier stands still
+        const double carrier = std::sin(2.0 * Pi * Place);
+        Place += Hz / KVSampleRate;
+        Place -= std::floor(Place);
+        return blocked * (AM ? (carrier + 1.0) / 2.0 : carrier);
+    }
+
+private:
+    KVDCBlocker Blocker0, Blocker1;
+    double Place = 0.0; // in periods, 0 .. 1
+};
 
 struct ToneCase
 {
@@ -55,6 +79,18 @@
                                            ToneCase{"AM", true, 0.5, 0.25, 0.0, 0.25}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Steps the rig through the blocks from .. to - 1 of both inputs and compares every sample.
+void ExpectFollows(Rig<SKRingAM>& rig, RingAMReference& reference, const Samples& a, const Samples& b, int from,
+                   int to)
+{
+    for (int block = from; block < to; ++block) {
+        const size_t at = static_cast<size_t>(block) * Block;
+        rig.Step({&a, &b}, at);
+        for (int i = 0; i < Block; ++i)
+            ASSERT_NEAR(rig.Processor.Work[0][i], reference.Tick(a[at + i], b[at + i]), 2e-5) << "sample " << at + i;
+    }
+}
+
 TEST(RingAM, NewModuleRingModulatesBy440Hz)
 {
     Rig<SKRingAM> rig;
@@ -64,6 +100,9 @@
     EXPECT_NEAR(Amplitude(out, Settle, Window, 560.0), 0.5, 1e-4);
     EXPECT_NEAR(Amplitude(out, Settle, Window, 1440.0), 0.5, 1e-4);
     EXPECT_NEAR(Amplitude(out, Settle, Window, 1000.0), 0.0, 1e-4);
+    RingAMReference reference; // the carrier starts at phase 0
+    for (size_t n = 0; n < in.size(); ++n)
+        ASSERT_NEAR(out[n], reference.Tick(in[n]), 2e-5) << "sample " << n;
 }
 
 // With both inlets patched the carrier and the mode play no part: the output is the product of the
@@ -91,28 +130,22 @@
 // ahead.
 TEST(RingAM, CarrierHoldsItsPhaseWhileInlet1IsPatched)
 {
-    Rig<SKRingAM> rig;
-    rig.Processor.Frequency.Set(1000.0);
-    rig.Patch(0);
     const Samples in = Sine(300.0, 30 * Block, 0.9);
     const Samples other(30 * Block, 0.5f);
-    KVDCBlocker reference;
-    size_t carrierSamples = 0;
-    for (int b = 0; b < 30; ++b) {
-        const bool patched = b >= 10 && b < 13;
-        if (b == 10)
-            rig.Patch(1);
-        if (b == 13)
-            rig.Unpatch(1);
-        rig.Step({&in, &other}, static_cast<size_t>(b) * Block);
-        for (int i = 0; i < Block; ++i) {
-            const size_t n = static_cast<size_t>(b) * Block + i;
-            const double blocked = reference.Tick(in[n]);
-            if (patched)
-                continue;
-            const double carrier = std::sin(2.0 * Pi * 1000.0 * static_cast<double>(carrierSamples++) / KVSampleRate);
-            ASSERT_NEAR(rig.Processor.Work[0][i], blocked * carrier, 2e-5) << "sample " << n;
-        }
+    for (bool am : {false, true}) {
+        SCOPED_TRACE(am ? "AM" : "ring");
+        Rig<SKRingAM> rig;
+        RingAMReference reference;
+        rig.Processor.Frequency.Set(reference.Hz = 1000.0);
+        rig.Processor.AM.Set(reference.AM = am);
+        rig.Patch(0);
+        ExpectFollows(rig, reference, in, other, 0, 10);
+        rig.Patch(1);
+        reference.Inlet1Patched = true;
+        ExpectFollows(rig, reference, in, other, 10, 13);
+        rig.Unpatch(1);
+        reference.Inlet1Patched = false;
+        ExpectFollows(rig, reference, in, other, 13, 30);
     }
 }
 
@@ -145,22 +178,45 @@
 // frequency runs the same carrier backwards through its table.
 TEST(RingAM, CarrierFrequencyAndItsSign)
 {
+    const Samples in(40 * Block, 1.0f);
     for (double hz : {1000.0, -1000.0}) {
-        Rig<SKRingAM> rig;
-        rig.Processor.Frequency.Set(hz);
-        rig.Patch(0);
-        const Samples in(44100 * 2, 1.0f);
-        // The blocker lets a constant through at first; compare against the carrier it scales.
-        const Samples out = rig.Render({&in}, 40)[0];
-        KVDCBlocker reference;
-        for (size_t n = 0; n < out.size(); ++n) {
-            const double want = reference.Tick(1.0f) * std::sin(2.0 * Pi * hz * static_cast<double>(n) / KVSampleRate);
-            ASSERT_NEAR(out[n], want, 2e-5) << hz << " Hz, sample " << n;
+        for (bool am : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << hz << " Hz, AM " << am);
+            Rig<SKRingAM> rig;
+            RingAMReference reference;
+            rig.Processor.Frequency.Set(reference.Hz = hz);
+            rig.Processor.AM.Set(reference.AM = am);
+            rig.Patch(0);
+            // The blocker lets a constant through at first; compare against the carrier it scales.
+            ExpectFollows(rig, reference, in, in, 0, 40);
         }
     }
 }
 
 TEST(RingAM, HostileValuesGiveFiniteOutput) { ExpectFiniteUnderHostileValues<SKRingAM>(); }
+
+// A setting changed between two blocks counts from the next one, and the carrier goes on from where it
+// is: after the first seven blocks it is 0.63 of a period in, so a restart would show at once.
+TEST(RingAM, SettingsChangedWhileRunningKeepTheCarriersPlace)
+{
+    const struct
+    {
+        double Hz;
+        bool AM;
+    } settings[] = {{1000.0, false}, {250.0, false}, {250.0, true}, {-700.0, true}, {1300.0, false}};
+    const Samples in = Sine(300.0, 35 * Block, 0.9);
+    Rig<SKRingAM> rig;
+    RingAMReference reference;
+    rig.Patch(0);
+    int block = 0;
+    for (const auto& s : settings) {
+        SCOPED_TRACE(::testing::Message() << s.Hz << " Hz, AM " << s.AM);
+        rig.Processor.Frequency.Set(reference.Hz = s.Hz);
+        rig.Processor.AM.Set(reference.AM = s.AM);
+        ExpectFollows(rig, reference, in, in, block, block + 7);
+        block += 7;
+    }
+}
 
 } // namespace
 
